When the command line is set from the program's arguments, `Get` returns a text that can lose the argument boundaries if an argument contains a double quote. With the arguments `-Title=5"` and `-NoSound`, setting that text again gives a single token, so the `NoSound` flag disappears. An argument with both blanks and quotes can instead fall apart into several tokens.

The returned text should read back with such an argument as one token and the arguments after it as separate tokens. The text form still drops the quote characters themselves. How a given text is split, and what lookups answer for the original arguments, must not change.

The command line has two input forms. The `Argc`/`Argv` overload of `FCommandLine::Set` already has its tokens, so it passes each argument to `MakeSwitch` and separately composes `Parsed->Text`, which `Get` returns. The `std::string_view` overload goes the other way: it keeps the text and splits it into tokens. The comment in the argument overload says that a quoted argument is something "the text overload reads back as one token", so the composed text is meant to be valid input for the other overload.

That promise fails once an argument contains a double quote. The argument overload looks only for blanks. If there are none, it copies the argument unchanged; if there is one, it puts a quote before and after the argument and copies the inside unchanged. The text overload, however, treats each quote as a toggle of `bQuoted`, wherever it stands. A quote inside an argument therefore changes the quoting state of the composed text, and the code that writes the text takes no account of that.

The first example is the arguments `-Title=5"` and `-NoSound`. Neither has a blank, so the present code composes `-Title=5" -NoSound`. When this is read back, the quote after the 5 opens a quoted run, the blank no longer splits, and the end of the text closes the only token: `-Title=5 -NoSound`. `MakeSwitch` turns it into the name `Title` with the value `5 -NoSound`. The flag is gone, although it is present in the switches built directly from the arguments.

The second example is one argument that arrives with its quotes still in it, `KorvathTest="a b"`. It has a blank, so the present code composes `"KorvathTest="a b""`. On reading, the first quote opens a run, the quote after the equals sign closes it, and the blank between a and b is then outside quotes. The result is two tokens, `KorvathTest=a` and `b`. The outer quotes, which should protect the blank, end up exposing it.

The text form has no escape for a literal quote, and I do not want to invent one. Treating a backslash as an escape would change how existing texts with backslashes, such as directory paths, are read. Reading two quotes inside a run as one literal quote would change what a text like `"a""b"` gives today, which is the token `ab`. Callers pass texts they build themselves, for example with a saved directory inserted, so the reading rules have to stay exactly as they are.

The existing toggle rule already offers a safe way to write the text. Two quotes in a row leave `bQuoted` as it was. If the whole argument is enclosed in quotes and each quote inside it is doubled, every character of the argument is read inside the quoted run, and the closing quote ends that run. The next argument then starts outside quotes, whatever the previous one contained.

With this rule, the first example is written as `"-Title=5""" -NoSound`. The reader opens the run, collects `-Title=5`, passes over the doubled quote, closes the run at the third quote and splits at the blank, so it finds `-Title=5` and `-NoSound`. The second example is written as `"KorvathTest=""a b"""` and reads back as the single token `KorvathTest=a b`.

The quote character is still lost on the way, because the reader drops every quote. What the new text preserves is where each argument begins and ends. Simply leaving the quotes out of the written text would give the same tokens, but `Get` would then hide that the argument had quotes at all. Doubling keeps them recognisable to a person reading the text, for instance in a log, so I prefer it. The comment on `Text` should state this limit, so that no one expects an exact round trip of quote characters.

I do not want to rewrite more texts than necessary. An argument without blanks whose quotes come in pairs, such as `-Title="ab"`, already reads as one token and returns the reader to the unquoted state, so it can be copied as it is today. The enclosing quotes are needed in two cases: the argument holds a blank, or its number of quotes is odd. An argument with a blank and no quote of its own is still written as before, so `Map=a b` still becomes `"Map=a b"`.

The writer belongs in a helper, `AppendArgument`, which also adds the separating space when `Text` already has content. I also move the loop of the text overload into `SplitText`, directly before it in the unnamed namespace. The writer is correct only because of how the reader toggles on quotes, and the present problem arises because the two were written in separate functions with different assumptions. Next to each other, with a comment that names the dependency, they are harder to change independently. The loop keeps its logic, including the flag `bInToken` and the handling of the last token, and it returns the switches instead of pushing them into `Parsed`.

The switches made from the arguments do not change. The token handed to `MakeSwitch` is still the argument as it was delivered, with its quotes, so `GetTokens`, `HasFlag` and `Value` answer as before after a start with real arguments. The comment on `FSwitch::Token` needs correcting here, since "quotes removed" is true for a token split from a text but not for an argument. The only difference a caller can notice is the string from `Get` when an argument contains quotes and also holds a blank or has an odd number of quotes.

One edge case deserves a comment of its own. An argument made only of quotes has no character left after reading. A single `"` is written as four quotes, which leave an empty token, and the reader drops empty tokens. The argument therefore does not come back as a switch, but it also does no harm to its neighbours: the quoting state is off again after the fourth quote. The present code would leave the run open and swallow everything that follows.

A test should set arguments, pass the result of `Get` to the text overload and compare the tokens. The useful cases are a single quote in an argument that is followed by a flag, a quoted blank inside an argument, and an argument that mixes an odd number of quotes with blanks. In each of them the tokens after reading should equal the original arguments without their quote characters, and the later flag should be found. It is also worth pinning the exact text for `Map=a b` and for an argument with paired quotes and no blanks, because those must stay as they are.

Nothing changes in publication or threading. Both overloads still fill their own `Parsed` object and hand it to `Install` at the end, and the two helpers touch only their parameters and locals. The cost is a second pass over an argument that needs quoting, which is irrelevant for something done at start-up.

@@ -2,8 +2,10 @@
  * Turns the program's arguments or one command line text into a list of switches and answers
  * lookups by name. Both Set overloads build a complete FParsedCommandLine off to the side and
  * publish it through Install; queries take a snapshot with Current and scan it in order.
- * MakeSwitch splits the tokens of either input form, so both follow the same naming rules. The
- * typed lookups fetch the string value first and leave its conversion to FParse.
+ * MakeSwitch splits the tokens of either input form, so both follow the same naming rules.
+ * SplitText reads the text form and AppendArgument writes it, so the text kept for program
+ * arguments can be read again with the same boundaries. The typed lookups fetch the string value
+ * first and leave its conversion to FParse.
  */
 #include "Engine/Core/CommandLine.h"
 
@@ -19,14 +21,18 @@
 {
 struct FSwitch
 {
-    std::string Token; // as given, quotes removed
-    std::string Name;  // without the leading '-' and without "=value"
+    // A token split from a text has lost its quotes. A program argument is stored as delivered, so
+    // a quote in it is an ordinary character.
+    std::string Token;
+    std::string Name; // without the leading '-' and without "=value"
     bool bHasValue = false;
     std::string Value;
 };
 
 struct FParsedCommandLine
 {
+    // What Get returns. For program arguments, SplitText finds the same boundaries in it, but the
+    // quote characters that belong to an argument are lost when it is read.
     std::string Text;
     std::vector<FSwitch> Switches;
 };
@@ -69,76 +75,15 @@
     return Result;
 }
 
-// A reader that still holds the previous pointer keeps that command line alive until it is done.
-void Install(std::shared_ptr<const FParsedCommandLine> Parsed)
-{
-    std::unique_lock Lock(StateMutex);
-    State = std::move(Parsed);
-}
-
-// Returns a counted copy. Callers that iterate keep it in a local, since their references into
-// Switches are valid only while it lives.
-std::shared_ptr<const FParsedCommandLine> Current()
-{
-    std::shared_lock Lock(StateMutex);
-    return State;
-}
-
-// Reduces a query such as "-Map=" to "Map", the form MakeSwitch stores. The result is a view into
-// the caller's characters. "=", "-" and "-=" all end up empty, which the lookups treat as not
-// found.
-std::string_view WithoutTrailingEquals(std::string_view Name)
-{
-    if (!Name.empty() && Name.back() == '=')
-    {
-        Name.remove_suffix(1);
-    }
-    if (!Name.empty() && Name.front() == '-')
-    {
-        Name.remove_prefix(1);
-    }
-    return Name;
-}
-} // namespace
-
-void FCommandLine::Set(int Argc, const char* const* Argv)
-{
-    auto Parsed = std::make_shared<FParsedCommandLine>();
-    for (int Index = 1; Index < Argc; ++Index)
-    {
-        // Empty arguments are left out of both Text and Switches, just as the text overload drops
-        // empty tokens.
-        if (Argv[Index] == nullptr || Argv[Index][0] == '\0')
-        {
-            continue;
-        }
-        std::string Token(Argv[Index]);
-        if (!Parsed->Text.empty())
-        {
-            Parsed->Text += ' ';
-        }
-        bool bNeedsQuotes = false;
-        for (const char C : Token)
-        {
-            bNeedsQuotes = bNeedsQuotes || IsBlank(C);
-        }
-        // The quotes go around the whole argument: Map=a b is written as "Map=a b", which the text
-        // overload reads back as one token.
-        Parsed->Text += bNeedsQuotes ? '"' + Token + '"' : Token;
-        Parsed->Switches.push_back(MakeSwitch(std::move(Token)));
-    }
-    Install(std::move(Parsed));
-}
-
-void FCommandLine::Set(std::string_view Text)
-{
-    auto Parsed = std::make_shared<FParsedCommandLine>();
-    Parsed->Text = std::string(Text);
+// Reads the text form. A quote only toggles bQuoted and is not copied, so it may open in the middle
+// of a token: -Map="a b" -Fast yields the tokens -Map=a b and -Fast. AppendArgument relies on this:
+// two quotes in a row leave bQuoted as it was.
+std::vector<FSwitch> SplitText(std::string_view Text)
+{
+    std::vector<FSwitch> Switches;
     std::string Token;
     bool bInToken = false;
     bool bQuoted = false;
-    // A quote only toggles bQuoted and is not copied, so it may open in the middle of a token:
-    // -Map="a b" -Fast yields the tokens -Map=a b and -Fast.
     for (const char C : Text)
     {
         if (C == '"')
@@ -150,7 +95,7 @@
         {
             if (bInToken && !Token.empty())
             {
-                Parsed->Switches.push_back(MakeSwitch(std::move(Token)));
+                Switches.push_back(MakeSwitch(std::move(Token)));
             }
             // Also gives the moved-from string a known empty state before the next token is
             // collected.
@@ -167,8 +112,103 @@
     // finishes here.
     if (bInToken && !Token.empty())
     {
+        Switches.push_back(MakeSwitch(std::move(Token)));
+    }
+    return Switches;
+}
+
+// Writes one program argument at the end of Text so that SplitText reads it as one token and is
+// outside quotes again after it. An argument made only of quotes reads as an empty token, which
+// SplitText drops.
+void AppendArgument(std::string& Text, std::string_view Argument)
+{
+    bool bHasBlank = false;
+    bool bOddQuotes = false;
+    for (const char C : Argument)
+    {
+        bHasBlank = bHasBlank || IsBlank(C);
+        bOddQuotes = bOddQuotes != (C == '"');
+    }
+    if (!Text.empty())
+    {
+        Text += ' ';
+    }
+    // Without blanks, paired quotes cannot split the argument or reach into the next one.
+    if (!bHasBlank && !bOddQuotes)
+    {
+        Text += Argument;
+        return;
+    }
+    // The quotes go around the whole argument: Map=a b is written as "Map=a b". A quote inside it is
+    // doubled, which keeps the reader within the quoted run.
+    Text += '"';
+    for (const char C : Argument)
+    {
+        if (C == '"')
+        {
+            Text += '"';
+        }
+        Text += C;
+    }
+    Text += '"';
+}
+
+// A reader that still holds the previous pointer keeps that command line alive until it is done.
+void Install(std::shared_ptr<const FParsedCommandLine> Parsed)
+{
+    std::unique_lock Lock(StateMutex);
+    State = std::move(Parsed);
+}
+
+// Returns a counted copy. Callers that iterate keep it in a local, since their references into
+// Switches are valid only while it lives.
+std::shared_ptr<const FParsedCommandLine> Current()
+{
+    std::shared_lock Lock(StateMutex);
+    return State;
+}
+
+// Reduces a query such as "-Map=" to "Map", the form MakeSwitch stores. The result is a view into
+// the caller's characters. "=", "-" and "-=" all end up empty, which the lookups treat as not
+// found.
+std::string_view WithoutTrailingEquals(std::string_view Name)
+{
+    if (!Name.empty() && Name.back() == '=')
+    {
+        Name.remove_suffix(1);
+    }
+    if (!Name.empty() && Name.front() == '-')
+    {
+        Name.remove_prefix(1);
+    }
+    return Name;
+}
+} // namespace
+
+void FCommandLine::Set(int Argc, const char* const* Argv)
+{
+    auto Parsed = std::make_shared<FParsedCommandLine>();
+    for (int Index = 1; Index < Argc; ++Index)
+    {
+        // Empty arguments are left out of both Text and Switches, just as the text overload drops
+        // empty tokens.
+        if (Argv[Index] == nullptr || Argv[Index][0] == '\0')
+        {
+            continue;
+        }
+        std::string Token(Argv[Index]);
+        // Only the text form is quoted; the switch is made from the argument as delivered.
+        AppendArgument(Parsed->Text, Token);
         Parsed->Switches.push_back(MakeSwitch(std::move(Token)));
     }
+    Install(std::move(Parsed));
+}
+
+void FCommandLine::Set(std::string_view Text)
+{
+    auto Parsed = std::make_shared<FParsedCommandLine>();
+    Parsed->Text = std::string(Text);
+    Parsed->Switches = SplitText(Text);
     Install(std::move(Parsed));
 }
 
